The factories for CdpUseCasesHandler, KestruneComponents and CDP in registerProductComponents each spell out the same lookups of KestruneConfigs, KestruneData and Cookies. Two of them resolve Cookies into a local, while the third does it inside the constructor call. The repetition hides what is particular to each component, and a change to the shared set has to be made three times. Please have that common set described once and used by all three factories. Registrations, constructor arguments and the order in which dependencies are resolved must stay as they are.

Three factories in registerProductComponents need the same three objects: KestruneConfigs, KestruneData and Cookies. Each one resolves them by hand, stores most of them in locals, and moves those locals into a constructor. The CDP factory even carries a comment saying that IosCDPImpl receives the same configs, data and cookies as the use-case handler, yet only that comment expresses the relation. Nothing here is broken at run time. The cost is that a reader has to compare three blocks to learn that they ask for the same set.

The blocks also differ in form without a reason. The KestruneComponents and CDP factories have a cookies local, while the CdpUseCasesHandler factory calls resolve<Cookies>() among the make_shared arguments. Looking at the order of the lookups, though, I find that all three agree: configs first, then data, then cookies. In the handler factory the lookup inside the argument list still runs last, because it is the only resolve call there and the other three have already finished. So one shared step can replace all three sequences without reordering anything.

I put a small struct, SharedStores, in an unnamed namespace, with the members configs, data and cookies, and a function resolveStores that fills it from a DependenciesManager. Each factory calls resolveStores(*this) and moves the members into its constructor. The function can take the base class because the typed resolve is a public member of DependenciesManager, and the underlying lookup is virtual, so it reaches the same container as before. Keeping both names local to the source file also means that the class declaration does not have to change.

The obvious shorter form would be to drop the locals and write every resolve call directly in the make_shared argument list. I reject it because C++ does not specify the order in which function arguments are evaluated, so the order of first construction would depend on the compiler. A braced initializer list is evaluated from left to right, and that is why resolveStores returns one. I note this next to the function, since someone could otherwise turn the braces into an ordinary call and lose the guarantee.

I also consider a generic helper that takes the implementation type and a list of dependency types. It fits KestruneComponents badly, because that factory needs commonAPIs(), which comes from a call on the resolved provider and not from a lookup. It would also tend to resolve in constructor order, and for IosCDPImpl that puts Logger before the use-case handler, whereas today the handler comes first and Logger last. The shared set is the real duplication, so I limit the helper to it. Logger stays out because only two of the three factories take it.

Take a first resolution of CDP as an example. The present factory asks for CdpUseCasesHandler, KestruneConfigs, KestruneData, Cookies and finally Logger. The new one asks for CdpUseCasesHandler, then resolveStores asks for KestruneConfigs, KestruneData and Cookies, and Logger follows in the argument list. The constructor still receives configs, logger, use cases, data and cookies in its own order. That order differs from the member order of the struct, so naming the members at the call matters.

The failure case is a useful second example. If Cookies is not registered, resolving KestruneComponents today throws UnRegisteredDependencyException after the configs and data lookups and before APIsProvider is asked for. With resolveStores the exception leaves from the third initializer, again before the provider lookup. The already resolved pointers are released during unwinding, as the locals are now. The factories still capture only this and create the struct anew on each run, so no additional owner of the stores outlives the call.

No caller has to change, since the registered types and the objects built stay the same. A test worth having loads a separate DependenciesManagerImpl and checks that KestruneComponents holds the same instances in sdkConfigs, localStorage and cookies that the manager returns for KestruneConfigs, KestruneData and Cookies. That would catch a member passed to the wrong place where the types allow it. The compiler catches most other mix-ups, because the three stores are handed over as distinct pointer types.

@@ -20,6 +20,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// The stores that the use-case handler, the initializer's components and the customer-data
+// service all work with.
+struct SharedStores {
+  std::shared_ptr<KestruneConfigs> configs;
+  std::shared_ptr<KestruneData> data;
+  std::shared_ptr<Cookies> cookies;
+};
+
+// Resolves the stores in member order; the braces guarantee evaluation from left to right.
+SharedStores resolveStores(DependenciesManager& manager) {
+  return {manager.resolve<KestruneConfigs>(), manager.resolve<KestruneData>(),
+          manager.resolve<Cookies>()};
+}
+
+}  // namespace
+
 DependenciesManagerImpl& DependenciesManagerImpl::instance() {
   // Allocated once and never deleted, so it outlives any static that may use it at exit.
   static DependenciesManagerImpl* const manager = new DependenciesManagerImpl();
@@ -38,21 +56,19 @@
       [this] { return std::make_shared<KestruneDataImpl>(resolve<LocalStorage>()); });
   registry.registerSingle<CdpUseCasesHandler>([this] {
     auto cdpAPIs = resolve<CDPAPIs>();
-    auto configs = resolve<KestruneConfigs>();
-    auto data = resolve<KestruneData>();
-    return std::make_shared<CdpUseCasesHandlerImpl>(std::move(cdpAPIs), std::move(configs),
-                                                    std::move(data), resolve<Cookies>());
+    auto stores = resolveStores(*this);
+    return std::make_shared<CdpUseCasesHandlerImpl>(
+        std::move(cdpAPIs), std::move(stores.configs), std::move(stores.data),
+        std::move(stores.cookies));
   });
   registry.registerSingle<KestruneComponents>([this] {
-    auto configs = resolve<KestruneConfigs>();
-    auto data = resolve<KestruneData>();
-    auto cookies = resolve<Cookies>();
+    auto stores = resolveStores(*this);
     // The provider makes a new common-APIs object on every call, so this object belongs to this
     // component alone.
     auto commonAPIs = resolve<APIsProvider>()->commonAPIs();
-    return std::make_shared<KestruneComponents>(std::move(configs), std::move(cookies),
-                                                std::move(commonAPIs), resolve<Logger>(),
-                                                std::move(data));
+    return std::make_shared<KestruneComponents>(
+        std::move(stores.configs), std::move(stores.cookies), std::move(commonAPIs),
+        resolve<Logger>(), std::move(stores.data));
   });
   // The endpoints come from the resolved provider rather than being built here, so they carry its
   // interface client.
@@ -61,13 +77,12 @@
       [this] { return std::make_shared<APIsProviderImpl>(resolve<RestClient>()->createClient()); });
   registry.registerSingle<CDP>([this] {
     auto useCases = resolve<CdpUseCasesHandler>();
-    auto configs = resolve<KestruneConfigs>();
-    auto data = resolve<KestruneData>();
-    auto cookies = resolve<Cookies>();
+    auto stores = resolveStores(*this);
     // IosCDPImpl receives the same configs, data and cookies as the use-case handler, and the
     // handler itself.
-    return std::make_shared<IosCDPImpl>(std::move(configs), resolve<Logger>(), std::move(useCases),
-                                        std::move(data), std::move(cookies));
+    return std::make_shared<IosCDPImpl>(std::move(stores.configs), resolve<Logger>(),
+                                        std::move(useCases), std::move(stores.data),
+                                        std::move(stores.cookies));
   });
 }
 
